When companies are written, whether one continues the listing before it is decided twice: a four-part condition throws the open branch away, then a scan works out again how many upper levels are shared. The two overlap, so a change to one can miss the other. The decision should be made once, with the resulting document unchanged for any companies.

For each company, the loop first compares the open branch with the new name lines and resets `branch` if any of four things holds: fewer than two lines, fewer than two open levels, a different `ListingIndex`, or a different top name. It then counts `shared`, erases the levels below that count and creates the rest. Three of those four tests repeat what the scan does. With fewer than two lines or fewer than two open levels, the bounds `shared + 1 < lines.size()` and `shared + 1 < branch.levels.size()` fail at once, so `shared` stays 0. With a different top name, the first comparison of `levels[0]` fails, also giving 0. Erasing from 0 empties the branch, just as the reset does.

Only the `ListingIndex` test adds something, because two listings may carry the same names and must still stay apart. So I make that the single guard in front of the scan, and put the guard, the scan, the erase and the update of `listing_index` into a member of `Branch`. Merely deleting the three redundant tests would also work, but the loop body would still maintain the two fields of `Branch` by hand. As a member, the rule sits beside the data it keeps consistent. `listing_index` has to be assigned for every company now, since no fresh `Branch` carries it in.

Once the unshared levels are closed, `levels.size()` is the shared count, so no separate counter is needed. The loop can open levels until there are as many as name lines, taking `listings` as the parent when none is open and the deepest open node otherwise. I keep `erase` rather than `resize`, because `xml::Node` has no default constructor and `resize` would not compile for these pairs.

Take an open branch of "City Hall" and "Parks" with index "3". A company "City Hall", "Police" with index "3" passes all four tests today, `shared` becomes 1, and "Police" is created under the existing "City Hall"; the new member keeps one level and gives the same tree. If the next company is "Library", "Desk" with index "3", the present condition resets the branch and the scan then ends at 0. The new scan stops at its first comparison, everything is erased, and "Library" starts a new top listing, as now.

The `+ 1` in both bounds must survive: the last line of a company always gets a listing of its own, and the deepest open level never becomes a parent. Two consecutive companies with identical two-line names and the same index therefore remain two sibling listings. A test should pin that case, along with equal names under different indexes and a one-line name following a deeper one. The existing tests already read the document back into records, and the viewer process saves the same document for another process, so the tree has to stay exactly as it is.

@@ -54,6 +54,18 @@
 struct Branch {
   std::string listing_index;
   std::vector<std::pair<xml::Node, std::string>> levels;
+
+  // Closes the levels that the next company does not share. Upper levels stay open when it came from the
+  // same listing and has the same names there; its last line always gets a listing of its own.
+  void keep_shared(const std::string& next_index, const std::vector<std::string>& lines) {
+    std::size_t shared = 0;
+    if (listing_index == next_index) {
+      while (shared + 1 < lines.size() && shared + 1 < levels.size() && levels[shared].second == lines[shared])
+        ++shared;
+    }
+    levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(shared), levels.end());
+    listing_index = next_index;
+  }
 };
 
 }  // namespace
@@ -82,19 +94,12 @@
   Branch branch;  // none open while it has no levels
   for (const auto& company : companies) {
     const auto lines = name_lines(company->Company);
-    // A company continues the listing before it when both came from one listing and share its top name.
-    if (lines.size() < 2 || branch.levels.size() < 2 || branch.listing_index != company->ListingIndex ||
-        branch.levels.front().second != lines.front())
-      branch = Branch{company->ListingIndex, {}};
-    // Keep the shared upper levels; the rest of the path is new.
-    std::size_t shared = 0;
-    while (shared + 1 < lines.size() && shared + 1 < branch.levels.size() &&
-           branch.levels[shared].second == lines[shared])
-      ++shared;
-    branch.levels.erase(branch.levels.begin() + static_cast<std::ptrdiff_t>(shared), branch.levels.end());
-    for (std::size_t level = shared; level < lines.size(); ++level) {
-      const auto& parent = level == 0 ? listings : branch.levels.back().first;
-      branch.levels.emplace_back(new_listing(document, parent, lines[level]), lines[level]);
+    branch.keep_shared(company->ListingIndex, lines);
+    // The rest of the path is new.
+    while (branch.levels.size() < lines.size()) {
+      const auto& line = lines[branch.levels.size()];
+      const auto& parent = branch.levels.empty() ? listings : branch.levels.back().first;
+      branch.levels.emplace_back(new_listing(document, parent, line), line);
     }
     add_place(document, branch.levels.back().first, *company);
   }
